The message queue tests never check what happens to a second window when the first one is closed. A queue that threw away every waiting message, instead of just those of the closed window, would still pass. The recording helper also ends the message loop whenever its window is destroyed, so a test cannot close a secondary window and carry on. Please cover closing one of two windows: the other keeps its messages in order, no quit appears until that window goes too, and the dispatch and close tests also confirm which window a procedure was called for.

RecordingProcedure is the helper through which these tests see what a window procedure receives. It stores the kind of each message in received, posts a quit with code 3 when the kind is Destroy, and passes the message on to the window's defaultProcedure. That models a program with a single window, where losing the window ends the loop. It does not model a second window that closes while the first one stays open.

The queue promises more than that model exercises. MessageQueue::unregisterWindow is documented to forget the window and drop the messages still queued for it, which implies that messages for other windows survive. If unregisterWindow cleared the whole deque instead, the close test would probably still pass, because the message it expects afterwards is the quit. As far as I know, the quit is kept apart from the deque, as a pending flag and a code.

So I want a test with two windows on one queue, where one of them is closed while both have messages waiting. With the present helper this is awkward. Suppose the window that stays has a KeyDown and a KeyUp for 'E' pending, and the other window is closed. Its procedure receives Close and then Destroy, and calls postQuit(3). After the two 'E' messages the queue still holds a Quit with code 3, so empty() returns false. The test would have to accept a quit that a program with a remaining window should not see.

The remedy is to let the test say what a procedure does about Destroy. I add a small enum, OnDestroy, with the values PostQuit and KeepRunning, and a second constructor parameter that defaults to PostQuit. With KeepRunning, the same sequence records Close and Destroy but never calls postQuit, so after the two 'E' messages empty() returns true. Constructions that pass just the queue behave as they do today, including the code 3 that the close test expects.

A bool parameter would also do, but RecordingProcedure(queue, false) says nothing at the place where it is used, while OnDestroy::KeepRunning explains itself. A second procedure class without the quit would repeat the recording and the comment about its order relative to the nested Destroy. I could also leave the helper alone and remove the quit by hand in the test, but then the test would no longer show that closing a secondary window leaves the loop running.

There is a second blind spot in the same helper: it ignores which Window it was called with. The dispatch test checks that the second procedure received a KeyDown, but a dispatch that passed the wrong window reference to the right procedure would go unnoticed. I therefore record the address of the window next to the kind, in a windows vector that grows in step with received. Like the kind, it is stored before defaultProcedure runs, so a Destroy nested inside Close cannot reverse the order.

Two existing tests can use this record at once. In the dispatch test the expected value is a single entry, &second. In the close test it is &window twice, once for Close and once for the Destroy that follows from it. These checks sit beside the existing comparisons of received, which keep their expected values.

In the new test the order of posting matters. The Close for the closing window goes first, and then the messages alternate: KeyDown 'E' for the staying window, KeyDown 'F' for the closing one, KeyUp 'E' for the staying one, and KeyUp 'F' for the closing one. If every message were dropped, the first peek after the Close would fail. If an 'F' message were left behind, or the scan stopped after the first match, either the window and key checks or the final empty() check would fail. The loop checks kind, window and key, and dispatches each message so that the staying window's registration is exercised as well.

The last part of the test pins down the other half of the behaviour. Once the staying window has had its two messages and the queue is empty, the test destroys that window directly. Its procedure uses the default, PostQuit, so the next peek has to return a Quit with code 3. This shows that the earlier absence of a quit came from the chosen option, and not from a queue that lost the ability to deliver one. It relies on the test window's destroy() sending Destroy before it unregisters, which is probably how it works, since the close test depends on the same order.

The expectations rest on the documented contract of the queue, so I expect no change to the queue itself. Both windows and both procedures are declared after the queue, which matters because the procedures hold a reference to it. The opening comment lists what the tests cover, so it has to mention the new subject, and the comment above RecordingProcedure has to say that the quit can now be turned off.

@@ -1,5 +1,6 @@
-// The message queue: order, quit last, dispatch to the right procedure, and the
-// Close -> Destroy -> Quit chain that ends the engine's message loop.
+// The message queue: order, quit last, dispatch to the right procedure, the
+// Close -> Destroy -> Quit chain that ends the engine's message loop, and what closing one
+// window leaves to another.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,34 @@
   bool destroyed_ = false;
 };
 
-// Records what it receives; on Destroy it posts the quit message as the engine does.
+// What a recording procedure does when its window is destroyed.
+enum class OnDestroy {
+  PostQuit,     // ends the message loop, as the engine does
+  KeepRunning,  // leaves the loop to the windows that remain
+};
+
+// Records what it receives and for which window; on Destroy it posts the quit message as the
+// engine does, unless it is told to keep the loop running.
 class RecordingProcedure : public WindowProcedure {
  public:
-  explicit RecordingProcedure(MessageQueue& queue) : queue_(queue) {}
+  explicit RecordingProcedure(MessageQueue& queue, OnDestroy onDestroy = OnDestroy::PostQuit)
+      : queue_(queue), onDestroy_(onDestroy) {}
   void handleMessage(Window& window, const Message& message) override {
     // Recorded before the message is handed on, because Close leads to a nested Destroy inside
     // defaultProcedure; recording afterwards would list Destroy first.
     received.push_back(message.kind);
+    windows.push_back(&window);
     // The code 3 lets a test tell this quit from one that it posted itself.
-    if (message.kind == MessageKind::Destroy) queue_.postQuit(3);
+    if (message.kind == MessageKind::Destroy && onDestroy_ == OnDestroy::PostQuit)
+      queue_.postQuit(3);
     window.defaultProcedure(message);
   }
   std::vector<MessageKind> received;
+  std::vector<Window*> windows;  // the window of each entry in received
 
  private:
   MessageQueue& queue_;
+  OnDestroy onDestroy_;
 };
 
 Message messageFor(Window* window, MessageKind kind, int key = 0) {
@@ -115,6 +128,7 @@
   queue.dispatch(messageFor(nullptr, MessageKind::Quit));
   EXPECT_TRUE(firstProcedure.received.empty());
   EXPECT_EQ(secondProcedure.received, std::vector<MessageKind>{MessageKind::KeyDown});
+  EXPECT_EQ(secondProcedure.windows, std::vector<Window*>{&second});
 }
 
 TEST(MessageQueue, CloseThroughTheDefaultProcedureDestroysAndQuits) {
@@ -134,6 +148,7 @@
   EXPECT_TRUE(window.isDestroyed());
   EXPECT_EQ(procedure.received,
             (std::vector<MessageKind>{MessageKind::Close, MessageKind::Destroy}));
+  EXPECT_EQ(procedure.windows, (std::vector<Window*>{&window, &window}));
   ASSERT_TRUE(queue.peek(message, true));
   EXPECT_EQ(message.kind, MessageKind::Quit);
   EXPECT_EQ(message.code, 3);
@@ -141,6 +156,41 @@
   queue.dispatch(messageFor(&window, MessageKind::KeyDown, 'D'));
   // Still the Close and Destroy from before; the late KeyDown added nothing.
   EXPECT_EQ(procedure.received.size(), 2u);
+}
+
+TEST(MessageQueue, ClosingOneWindowLeavesTheMessagesOfTheOther) {
+  MessageQueue queue;
+  QueueWindow closing(queue), staying(queue);
+  RecordingProcedure closingProcedure(queue, OnDestroy::KeepRunning), stayingProcedure(queue);
+  queue.registerWindow(closing, &closingProcedure);
+  queue.registerWindow(staying, &stayingProcedure);
+  queue.post(messageFor(&closing, MessageKind::Close));
+  // Alternating, so the messages to drop lie between and behind the ones to keep.
+  queue.post(messageFor(&staying, MessageKind::KeyDown, 'E'));
+  queue.post(messageFor(&closing, MessageKind::KeyDown, 'F'));
+  queue.post(messageFor(&staying, MessageKind::KeyUp, 'E'));
+  queue.post(messageFor(&closing, MessageKind::KeyUp, 'F'));
+
+  Message message;
+  ASSERT_TRUE(queue.peek(message, true));
+  queue.dispatch(message);
+  EXPECT_TRUE(closing.isDestroyed());
+  for (MessageKind kind : {MessageKind::KeyDown, MessageKind::KeyUp}) {
+    ASSERT_TRUE(queue.peek(message, true));
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.window, &staying);
+    EXPECT_EQ(message.key, 'E');
+    queue.dispatch(message);
+  }
+  // Neither a message of the closed window nor a quit is left.
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(stayingProcedure.received,
+            (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::KeyUp}));
+  // The window that stayed still ends the loop when it goes.
+  staying.destroy();
+  ASSERT_TRUE(queue.peek(message, true));
+  EXPECT_EQ(message.kind, MessageKind::Quit);
+  EXPECT_EQ(message.code, 3);
 }
 
 // Windows keeps at most one pending move: a move posted behind another move of the same
